When a QueryInterface check in the CUnknownImpl tests fails, the output shows HRESULTs as signed decimals. The refusal test also does not say which interface was being asked for, and it checks the reference count only once, after all its queries. A failed check should show each code in the usual hexadecimal form, and the refusal loop should name the interface at fault and check the count after each query. Please also cover a null out pointer for IUnknown, for a later listed interface and for an unlisted one, and cover refusals by an object with a single listed interface.

The QueryInterface checks in this test compare HRESULTs with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of int32_t, so GoogleTest prints a mismatch as a signed decimal. E_NOINTERFACE is 0x80004002, and in a failure it appears as -2147467262. Nobody recognises that number, so the reader has to convert it before learning which error came back.

The refusal test has a second problem. It loops over three IIDs, and the checks in the loop body carry either no message or the fixed text "cleared on failure". The expression text is t->QueryInterface(*iid, &p) on every pass. If only IPersistPropertyBag were wrongly accepted, the output would look exactly as it would for IDispatch. IPersistPropertyBag is the interesting case, because it derives from a listed interface without being listed itself.

The reference count in that test is read once, after the loop and after the null pointer query. If one refusal took a reference, the check would report 2 instead of 1, and any of the four calls could be responsible. Checking the count on every pass ties the leak to an interface, because the first failing pass names it. I keep a final check after the null pointer queries, since those could leak too.

For the codes I want a small predicate used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can contain the call, the returned code in hexadecimal, the name of the expected constant and its value. Comparing two formatted strings with EXPECT_EQ would also show hexadecimal, but every call site would have to wrap both sides. A custom printer is no option: HRESULT is only an alias, so the printer would apply to every int32_t.

Take the IDispatch query and suppose it wrongly returned S_OK. With the present check the output gives 0 against -2147467262 and does not mention IDispatch. With the new one it reads "t->QueryInterface(c.iid, &p) returned 0x00000000, expected E_NOINTERFACE (0x80004002)", followed by IDispatch. When the codes match, the predicate returns success and prints nothing, so a passing run behaves as before.

The formatting needs a little care. The HRESULT is converted to unsigned before it goes to snprintf with 0x%08X, so a negative value prints as its eight-digit bit pattern. S_OK prints as 0x00000000. The text always has ten characters, so a buffer of 11 holds it together with the terminator. I choose snprintf because a std::hex passed into an AssertionResult would not carry over to the next value: each insertion is formatted through a separate message. This needs the cstdio header.

The null out pointer is tried today only with IID_IPersist. CUnknownImpl tests ppv before it looks at riid, so E_POINTER is the right answer for any interface. It is worth pinning that order, because a rewrite that matched the IID first could write through the null pointer for a listed interface or return E_NOINTERFACE for an unlisted one. I therefore ask for IID_IUnknown, IID_IPersist, IID_IPropertyBag and IID_IDispatch, which covers the identity, the first listed interface, a later one and an unlisted one. These four calls need no extra label, because the IID already stands in the expression text.

An object with one listed interface deserves its own refusal case. QueryInterface handles the first interface in an if and the others in a fold over the Rest pack. With an empty pack the fold over || yields false, *ppv stays null and the call returns E_NOINTERFACE. The existing Sub class serves for this, as its base lists IPersist alone. I query it for IID_IErrorLog with an out pointer that starts non-null, so that the clearing is really tested, and then pass a null out pointer.

RefCount is protected in CUnknownImpl, so the single-interface case cannot read the count directly. It does not need to: the creator holds one reference, so Release must return 0 and the destroyed counter must become 1. If either refusal had taken a reference, Release would return 1 and the counter would stay at 0. Checking that the counter is still 0 before the Release also rules out a refusal that drops the creator's reference.

The remaining QueryInterface checks, the one in Identity and the one in the loop over the listed interfaces, use the same predicate. The loop check stays an ASSERT, because the lines after it use the returned pointer and must not run without it. Identity keeps its EXPECT and its own null test before the Release. No present expectation is weakened: each refused IID still has to give E_NOINTERFACE and a cleared pointer, and IID_IPersist with a null out pointer still has to give E_POINTER.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,24 @@
     std::string m_heap = std::string(64, 'x');  // leaks, under ASan, if ~Trio is skipped
 };
 
+std::string HrText(HRESULT hr) {
+    char text[11];  // "0x", eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of HRESULTs that fails with the codes in
+// hex, where EXPECT_EQ prints them as negative decimals.
+::testing::AssertionResult SameHr(const char* call, const char* name, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << HrText(got) << ", expected "
+                                         << name << " (" << HrText(want) << ")";
+}
+
 IUnknown* Identity(IUnknown* p) {
     IUnknown* u = nullptr;
-    EXPECT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u)), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u)),
+                        S_OK);
     if (u) u->Release();
     return u;
 }
@@ -64,7 +80,7 @@
     ASSERT_NE(cases[3].expected, cases[1].expected);
     for (const Case& c : cases) {
         void* p = nullptr;
-        ASSERT_EQ(t->QueryInterface(c.iid, &p), S_OK) << c.what;
+        ASSERT_PRED_FORMAT2(SameHr, t->QueryInterface(c.iid, &p), S_OK) << c.what;
         EXPECT_EQ(p, c.expected) << c.what;
         EXPECT_EQ(t->Refs(), 2u) << c.what << ": handed out with a reference";
         EXPECT_EQ(Identity(static_cast<IUnknown*>(p)), first) << c.what;
@@ -74,13 +90,26 @@
 }
 
 TEST_F(TrioTest, RefusesOtherInterfacesAndANullOutPointer) {
-    // IPersistPropertyBag derives from a listed interface but is not listed.
-    for (const IID* iid : {&IID_IDispatch, &IID_IPersistPropertyBag, &IID_NULL}) {
+    struct Case {
+        const char* what;
+        const IID& iid;
+    } refused[] = {
+        {"IDispatch", IID_IDispatch},
+        // Derives from a listed interface but is not listed.
+        {"IPersistPropertyBag", IID_IPersistPropertyBag},
+        {"IID_NULL", IID_NULL},
+    };
+    for (const Case& c : refused) {
         void* p = &destroyed;
-        EXPECT_EQ(t->QueryInterface(*iid, &p), E_NOINTERFACE);
-        EXPECT_EQ(p, nullptr) << "cleared on failure";
+        EXPECT_PRED_FORMAT2(SameHr, t->QueryInterface(c.iid, &p), E_NOINTERFACE) << c.what;
+        EXPECT_EQ(p, nullptr) << c.what << ": cleared on failure";
+        EXPECT_EQ(t->Refs(), 1u) << c.what << ": refused without a reference";
     }
-    EXPECT_EQ(t->QueryInterface(IID_IPersist, nullptr), E_POINTER);
+    // Without an out pointer it makes no difference which interface is asked for.
+    EXPECT_PRED_FORMAT2(SameHr, t->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHr, t->QueryInterface(IID_IPersist, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHr, t->QueryInterface(IID_IPropertyBag, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHr, t->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
     EXPECT_EQ(t->Refs(), 1u);
 }
 
@@ -119,6 +148,19 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Sub lists IPersist alone, so there is no second interface to compare with.
+TEST(UnknownImpl, RefusesOtherInterfacesWhenOnlyOneIsListed) {
+    int destroyed = 0;
+    IPersist* persist = new Sub(&destroyed);
+    void* p = &destroyed;
+    EXPECT_PRED_FORMAT2(SameHr, persist->QueryInterface(IID_IErrorLog, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr) << "cleared on failure";
+    EXPECT_PRED_FORMAT2(SameHr, persist->QueryInterface(IID_IPersist, nullptr), E_POINTER);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(persist->Release(), 0u) << "a refusal takes no reference";
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(UnknownImpl, CountsReferencesFromManyThreadsAtOnce) {
     int destroyed = 0;
     auto* t = new Trio(&destroyed);
